OPTIONS does not keep to its documented scope in the extension function. OPTIONS.fid = 0 without OPTIONS.print is meant to silence one call. Today it also switches off the iteration table of later calls, and the silenced call can still print a line when the problem is unbounded or infeasible. When a problem needs no solver, OPTIONS is not read at all, so a bad value passes unnoticed and OPTIONS.print is not remembered.

Silencing by fid should cover the table and stop messages of that call alone. Bad values should be refused and print remembered for solverless problems too.

The static `printfreq` starts at 10 and persists between calls, and that is intended: a caller who sets OPTIONS.print expects it to hold for the next call too. The trouble is that the same variable also serves as the working frequency of the running call. `Run` hands `&printfreq` to the settings as the place where "print" is stored, and `Configure` hands the same address to `ZOLTPrintIterationMonitor`. Whatever "print" turns out to be for one call therefore becomes the frequency of all later calls.

That is harmless while "print" really comes from the caller. `ReadOption`, however, also invents a "print" value. When the field is absent and "fid" is a single double equal to 0, it stores 0.0 in `*value` and returns 1, which is exactly how it reports a value that was given. `ZOLTApplySettings` cannot tell the two apart, so the silence requested through fid ends up in the persistent variable.

Two calls in a row show it. The first passes OPTIONS.fid = 0 and no print, and the second passes no OPTIONS at all. Under the present lines `printfreq` goes from 10 to 0 during the first call. The second call then gives the monitor a frequency of 0, and the monitor prints nothing for 0 or less. The user loses the table in a call that asked for no silence, and only an explicit OPTIONS.print brings it back. With the new lines the first call works on its own frequency of 0, `printfreq` stays 10, and the second call prints its table every ten iterations.

I separate the two roles. `Run` gets a member `frequency`, initialised from `printfreq`, and both the settings and the monitor point at it. The persistent variable is written in one place, `KeepFrequency`, and only when the "print" field really exists in OPTIONS. The alternative is to save `printfreq` before the solve and restore it afterwards, but that needs a restore on each return path of `Solve`, and it still has to distinguish a real print from the invented one. A frequency owned by the call avoids both problems.

Lifetime needs a thought, because the monitor context is now the address of a member of a local object. `run` is declared in `Solve` before the conic handle and its `Destroy` guard, so it is destroyed after them and the pointer is valid as long as the solver exists. `settings` also points into its own `Run`, so a copied `Run` would point at the wrong object. I delete the copy constructor, so that such a copy cannot compile.

In `Configure` I call `KeepFrequency` directly after `ZOLTApplySettings` succeeds. This preserves the present timing: a valid print is remembered even if the solve fails afterwards, while a refused OPTIONS returns `kRefusedSetting` first and leaves the persistent value alone.

The second defect is that a silenced call is not quite silent. At the end `Solve` calls `ZOLTPrintStopMessages` with `run.settings.printflag`, and that routine is documented to print the line of an unbounded or infeasible problem whatever the flag is. The comment above `ReadOption` promises that "fid" = 0 silences the call, so an infeasible problem breaks that promise. I skip the routine altogether when the call is silenced by fid. The status, the message and the outcome are still available to the caller in info.

I deliberately leave an explicit OPTIONS.print = 0 as it is. That setting follows the shared rule of the front ends, and callers may rely on the infeasibility line under it. The warning for an infeasible start also stays in both cases: it goes through `Warn` and reports a failed solve, so it is not part of the table or the stop messages. To keep the two uses of the fid rule identical, I put the test into one helper, `Silenced`, which `ReadOption` and `Solve` both call.

The third defect has the same root, namely that OPTIONS is only looked at inside `Configure`. That callback runs once the solver's problem is built, but the standard-form front end needs no solver when the free part fixes every y or when its dual equations are inconsistent. In those cases nothing reads OPTIONS. Take such a problem with OPTIONS.print = [1 2]. Today the call returns x, y and info as if the options were fine, while the same OPTIONS on a problem with a solver ends in an error. With the new lines the call ends with "OPTIONS.print must be one real, finite number".

For this I add `CheckOptions`, which walks `ZOLTSettingTable` and applies the documented rules of each setting. A value must be a single finite real, an integer setting is truncated and must fit an int, and the result must lie between `lower` and `upper`. Settings of kind `ZOLT_SETTING_ANY` are skipped, because only their presence counts. For the int range I compare `std::trunc(value)` with `ZOLTTruncatedInt(value)`, which limits its result to that range, so the two differ exactly when the value does not fit.

I considered creating a small solver just to pass it to `ZOLTApplySettings`, which would reuse the library's check and its texts. That would run setters against an object without a problem or cones, and a setting such as "printproblem" would then try to write a file. Another option is to run `CheckOptions` before every solve, but then it would replace the refusal messages that callers get today from `settings.error`. So it runs only when `configured` is still false after a successful `ZOLTConicSolve`, and the existing messages stay in charge wherever a solver is built.

Most settings have nothing to act on without a solver, but "print" does, since it is remembered for later calls. `CheckOptions` therefore puts the truncated value into `run->frequency` and calls `KeepFrequency` only after the whole table has passed. If a later setting is refused, the persistent frequency is unchanged, which matches the all-or-nothing rule of `ZOLTApplySettings`. With OPTIONS.print = 5 on a solverless problem, `printfreq` stays 10 today and becomes 5 with the new lines.

The check comes after the test of `code`, so an error in the cones or the data is still reported before any complaint about OPTIONS. A call without OPTIONS skips the check entirely, and `Silenced` accepts a null pointer for the same reason. A call that gives both fid = 0 and print still follows print, because `Silenced` returns false as soon as the "print" field is present.

Tests should pin down the sequence more than the single call. After a call with fid = 0, a plain call must print its table again, while after OPTIONS.print = 0 the table must stay off. An infeasible problem with fid = 0 should print no stop line and still report its status in info. A problem whose free part fixes every y should refuse a vector or NaN for print, accept a valid value, and leave the remembered frequency as it was after a refusal.

@@ -29,7 +29,9 @@
 
 namespace {
 
-/* Print frequency of the iteration table; persists between calls as zolt's does. */
+/* Print frequency of the iteration table; persists between calls as zolt's
+ * does.  Only a given "print" changes it (KeepFrequency): a call works on its
+ * own copy, Run::frequency. */
 int printfreq = 10;
 
 /* What the configuration returns for a refused setting: no code of the
@@ -204,19 +206,23 @@
   return true;
 }
 
-/* OPTIONS as the shared settings table reads it; "fid" = 0, as SeDuMi's
- * parameters have it, silences the call when "print" is not given. */
+/* Whether OPTIONS (may be null) silences this call, and this call only:
+ * "fid" = 0 when "print" is not given. */
+bool Silenced(const mxArray *opts) {
+  if (!opts || mxGetField(opts, 0, "print")) return false;
+  const mxArray *fid = mxGetField(opts, 0, "fid");
+  return fid && mxIsDouble(fid) && mxGetNumberOfElements(fid) == 1 && mxGetPr(fid)[0] == 0.0;
+}
+
+/* OPTIONS as the shared settings table reads it; a silenced call reads as
+ * one with "print" = 0. */
 int ReadOption(void *context, const char *name, double *value) {
   const mxArray *opts = (const mxArray *)context;
+  if (std::strcmp(name, "print") == 0 && Silenced(opts)) {
+    *value = 0.0;
+    return 1;
+  }
   const mxArray *f = mxGetField(opts, 0, name);
-  if (!f && std::strcmp(name, "print") == 0) {
-    const mxArray *fid = mxGetField(opts, 0, "fid");
-    if (fid && mxIsDouble(fid) && mxGetNumberOfElements(fid) == 1 && mxGetPr(fid)[0] == 0.0) {
-      *value = 0.0;
-      return 1;
-    }
-    return 0;
-  }
   if (!f) return 0;
   if (!mxIsDouble(f) || mxIsSparse(f) || mxIsComplex(f) || mxGetNumberOfElements(f) != 1 || !mxGetPr(f))
     return -1;
@@ -226,22 +232,74 @@
 
 void Warn(const char *message) { mexWarnMsgTxt(message); }
 
+/* The state of one call.  The settings and the monitor point at its
+ * frequency, so it is never copied and outlives the solver. */
 struct Run {
+  Run() = default;
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+
   const mxArray *options = nullptr;
-  ZOLTFrontEndSettings settings{1, &printfreq, 0, 0, "OPTIONS.", {0}, 0};
+  bool configured = false;   /* Configure was called: a solver was built */
+  int frequency = printfreq; /* the iteration table's, for this call */
+  ZOLTFrontEndSettings settings{1, &frequency, 0, 0, "OPTIONS.", {0}, 0};
 };
+
+/* A given "print" holds for the calls that follow; the silence of "fid"
+ * ends with its call. */
+void KeepFrequency(const Run &run) {
+  if (run.options && mxGetField(run.options, 0, "print")) printfreq = run.frequency;
+}
 
 /* After the solver's problem is built: the default reuse count, OPTIONS,
  * then the iteration table, in the order of zolt. */
 int Configure(void *context, ZOLT zolt, SDPCone sdpcone, LPCone lpcone) {
   Run *run = (Run *)context;
+  run->configured = true;
   if (ZOLTSetDefaultReuse(zolt, sdpcone)) Warn("ZOLT Numerical Error");
   if (run->options &&
       ZOLTApplySettings(zolt, sdpcone, lpcone, ReadOption, (void *)run->options, Warn, &run->settings))
     return kRefusedSetting;
-  if (ZOLTSetMonitor(zolt, ZOLTPrintIterationMonitor, &printfreq)) Warn("ZOLT Numerical Error");
+  KeepFrequency(*run);
+  if (ZOLTSetMonitor(zolt, ZOLTPrintIterationMonitor, &run->frequency)) Warn("ZOLT Numerical Error");
   ZOLTSetEventTiming(zolt, run->settings.logtime != 0); /* events are timed only for the summary */
   return 0;
+}
+
+/* OPTIONS of a problem that needed no solver, for which Configure is never
+ * called: every given value is held to the kind and range of the shared
+ * settings table, and the first one refused returns false with *error set.
+ * Without a solver only "print" is left to take effect, once all have passed. */
+bool CheckOptions(Run *run, std::string *error) {
+  int count = 0;
+  const ZOLTSetting *table = ZOLTSettingTable(&count);
+  for (int k = 0; k < count; k++) {
+    const ZOLTSetting &setting = table[k];
+    double value = 0.0;
+    const int given = ReadOption((void *)run->options, setting.name, &value);
+    if (given == 0 || setting.kind == ZOLT_SETTING_ANY) continue;
+    if (given < 0 || !std::isfinite(value)) {
+      *error = Format("OPTIONS.%s must be one real, finite number", setting.name);
+      return false;
+    }
+    if (setting.kind == ZOLT_SETTING_INTEGER) {
+      const double whole = std::trunc(value);
+      /* ZOLTTruncatedInt limits to the range of int: a difference is a value outside it. */
+      if (whole != (double)ZOLTTruncatedInt(value)) {
+        *error = Format("OPTIONS.%s = %g is outside the range of an integer", setting.name, value);
+        return false;
+      }
+      value = whole;
+    }
+    if (value < setting.lower || value > setting.upper) {
+      *error = Format("OPTIONS.%s = %g must lie between %g and %g", setting.name, value, setting.lower,
+                      setting.upper);
+      return false;
+    }
+    if (std::strcmp(setting.name, "print") == 0) run->frequency = ZOLTTruncatedInt(value);
+  }
+  KeepFrequency(*run);
+  return true;
 }
 
 mxArray *Column(const double *v, int64_t n) {
@@ -300,6 +358,7 @@
     *error = std::string("") + ZOLTConicErrorMessage(cc);
     return false;
   }
+  if (run.options && !run.configured && !CheckOptions(&run, error)) return false;
   int status = ZOLT_CONIC_UNSOLVED, freemode = 0;
   int64_t msolver = 0;
   std::vector<double> x((size_t)n), y((size_t)m);
@@ -325,7 +384,7 @@
     if (run.settings.logtime) ZOLTEventSummary(zolt);
     if (reason == ZOLT_INFEASIBLE_START)
       Warn(ZOLTStopReasonTexts(reason)->message);
-    else
+    else if (!Silenced(run.options)) /* it prints an infeasible problem's line whatever printflag */
       ZOLTPrintStopMessages(reason, outcome, soltype, run.settings.printflag, 1);
     ZOLTReadStat(zolt, 0, nullptr, nullptr, &st);
   }
